The failure report tests accept some wrong results. No test passes a target index other than 0, so a report that always prints "00" would pass. The missing Operation line is checked only for an erase, although any operation without a text should lose it. No backup name in the tests has an extension other than .dfu, so an extension such as .bin could be kept by mistake. Please make the tests catch these three mistakes, because the report and the kept file's name are what a user has left after a failure. The program's behaviour and the existing checks should stay as they are.

These tests describe the right behaviour, but some of their inputs are too uniform to prove it. The refused-launch case calls `BuildFailureReport(c, 0)` and expects the headline to start with "Target 00". That result is correct, but an implementation that ignores its second argument and prints a fixed "00" produces the same text. The weakness is in the checks, and I have no sign that the program itself gets any of this wrong.

For the target I build a second report from the same context with index 5. Under the present check a builder with a fixed "00" passes, because "Target 00: Error Code: DFU already running" is what index 0 should give. With index 5 the headline must be "Target 05: Error Code: DFU already running" and the report must begin with "Target: 05", so that builder fails. I choose 5 because it has one digit, so it checks the padding, and because it reads the same in decimal and in hex. An index such as 12 would depend on a number base that nothing here settles.

I compare the whole report for index 5 rather than only its first line. The index appears in both the headline and the report, and one of them could be right while the other is wrong. A full comparison also shows that the remaining lines carry the values of a nearly empty context: state idle, status OK and an unknown request of zero. The existing index 0 check follows the new one with its comment intact.

The second gap concerns the Operation line. The comment beside `OperationText(7)` says that an operation with no text yields an empty string and that the report then omits the line. The check there covers the string only. The report test next to it sets `OPERATION_ERASE`, so a builder that special-cases erase would satisfy it. For operation 7 such a builder might leave a bare CRLF between the error code and the transfer size, and nothing would notice.

I therefore give operation 7 a report test of its own. Its context holds that operation and `STDFUPRT_RETRYERROR`, whose text "Error Code: Retry error" is already pinned in the helper checks. The expected report goes straight from that line to "TransferSize: 0". Searching the report for the word "Operation" would be shorter, but it would miss a leftover blank line. Comparing the complete text catches both mistakes.

The helper checks have a related hole. They cover detach, return, upload and the number 7, but neither an upgrade nor an erase is asked of `OperationText` directly. I add both: the upgrade gives "Operation: UPGRADE" and the erase gives an empty string. If a report test fails later, these two checks help to tell whether the helper or the assembly of the report is at fault. I keep them beside the other operations so that the group reads as one.

The backup names have the same kind of blind spot. The neighbouring entries that have an extension, "/fw/a.b.dfu" and "backup.dfu", both end in .dfu. A helper that strips only that ending and otherwise appends the suffix handles them, and it handles the names with no extension too. Given "/fw/backup.bin" it would return "/fw/backup.bin.oskadi.dfu", whereas the expected name is "/fw/backup.oskadi.dfu". I add .bin names with a folder, without a folder and with two dots, where the last extension alone is replaced. I also add a dotted folder holding a name with an extension, and a relative path, "fw.d/backup", whose only dot belongs to the folder.

I leave out names that begin with a dot, such as "/fw/.dfu", because whether that dot starts an extension is a decision these tests do not record. The loop already prints the chosen name when a comparison fails, so the new rows need no extra message. I expect the program to pass all of this as it stands, since `ops/backup_completion.h` describes the extension as the file name's and not a folder's, but that still has to be confirmed by running the suite.

@@ -21,6 +21,14 @@
   DFUThreadContext c{};
   c.Operation = OPERATION_UPGRADE;
   c.ErrorCode = STDFUPRT_DFUALREADYRUNNING;
+  // The index passed in is the one printed, padded to two digits, both in the headline and on the
+  // report's first line.
+  const auto other = BuildFailureReport(c, 5);
+  EXPECT_EQ(other.headline, "Target 05: Error Code: DFU already running");
+  EXPECT_EQ(other.report,
+            "Target: 05\r\nError Code: DFU already running\r\nOperation: UPGRADE\r\nTransferSize: 0\r\n"
+            "DFU State: STATE_IDLE\r\nDFU Status: STATUS_OK\r\nRequest: (Unknown 0x00000000).\r\n"
+            "CurrentNBlock: 0x0000\r\nCurrentLength: 0x0000\r\nPercent: 0%\r\n");
   // Target index 0 is printed as "00".
   const auto r = BuildFailureReport(c, 0);
   EXPECT_EQ(r.headline, "Target 00: Error Code: DFU already running");
@@ -28,6 +36,20 @@
   // upgrade has an Operation line in the report.
   EXPECT_EQ(r.report,
             "Target: 00\r\nError Code: DFU already running\r\nOperation: UPGRADE\r\nTransferSize: 0\r\n"
+            "DFU State: STATE_IDLE\r\nDFU Status: STATUS_OK\r\nRequest: (Unknown 0x00000000).\r\n"
+            "CurrentNBlock: 0x0000\r\nCurrentLength: 0x0000\r\nPercent: 0%\r\n");
+}
+
+// The Operation line depends on the operation having a text, not on it being an erase: a number that
+// names no operation loses the line too, and no blank line is left in its place.
+TEST(FailureReport, AnUnknownOperationHasNoOperationLine) {
+  DFUThreadContext c{};
+  c.Operation = 7;
+  c.ErrorCode = STDFUPRT_RETRYERROR;
+  const auto r = BuildFailureReport(c, 0);
+  EXPECT_EQ(r.headline, "Target 00: Error Code: Retry error");
+  EXPECT_EQ(r.report,
+            "Target: 00\r\nError Code: Retry error\r\nTransferSize: 0\r\n"
             "DFU State: STATE_IDLE\r\nDFU Status: STATUS_OK\r\nRequest: (Unknown 0x00000000).\r\n"
             "CurrentNBlock: 0x0000\r\nCurrentLength: 0x0000\r\nPercent: 0%\r\n");
 }
@@ -63,6 +85,9 @@
   EXPECT_EQ(OperationText(OPERATION_DETACH), "Operation: DETACH");
   EXPECT_EQ(OperationText(OPERATION_RETURN), "Operation: RETURN");
   EXPECT_EQ(OperationText(OPERATION_UPLOAD), "Operation: UPLOAD");
+  EXPECT_EQ(OperationText(OPERATION_UPGRADE), "Operation: UPGRADE");
+  // Erase is a known operation, but it has no text.
+  EXPECT_EQ(OperationText(OPERATION_ERASE), "");
   // An operation with no text, such as 7, yields an empty string, and the report then omits the
   // line.
   EXPECT_EQ(OperationText(7), "");
@@ -87,6 +112,13 @@
       {"/fw.d/backup", "/fw.d/backup.oskadi.dfu"},
       {"/fw/a.b.dfu", "/fw/a.b.oskadi.dfu"},
       {"backup.dfu", "backup.oskadi.dfu"},
+      // An extension other than .dfu is replaced as well, and again only the last one.
+      {"/fw/backup.bin", "/fw/backup.oskadi.dfu"},
+      {"/fw/a.b.bin", "/fw/a.b.oskadi.dfu"},
+      {"backup.bin", "backup.oskadi.dfu"},
+      // A dotted folder keeps its name when the file has an extension, and in a relative path.
+      {"/fw.d/backup.dfu", "/fw.d/backup.oskadi.dfu"},
+      {"fw.d/backup", "fw.d/backup.oskadi.dfu"},
   };
   for (const auto& [chosen, plain] : cases) EXPECT_EQ(PlainBackupName(chosen), plain) << chosen;
 }
